The live-mesh export tests only look at meshes of a few faces, while the VRML writer composes its lists in pieces of 1024 lines. An entry lost, repeated or misnumbered where two pieces meet would pass unnoticed, and so would a memory fault that comes only after good pieces have been handled.

Please cover a live mesh several pieces long: its vertices, texture coordinates and both index lists in order, bad faces at the ends and around entry 1024 for STL and VRML, and a late fault that must leave earlier output files untouched.

The live export reads the host's mesh through the bridge state and writes it out as STL or VRML. The fixture makes that easy to drive: a test hands over a vector of indices, and `faces` derives the count and puts the array into simulated host memory. What the tests feed it is tiny, though. The last check on bad faces expects `coordIndex [ 0, 1, 2]`, which is a single triangle on a single line.

That size matters because of how the VRML writer works. `QvVRMLExport` composes its lists in pieces of `s_pieceLines`, which is 1024, and takes a source's faces in chunks of `s_chunkFaces`, also 1024. Each line must know its place in the whole list, since the first line has its own prefix and the last has its own ending. With one triangle, the first piece is also the last, so the code that carries positions from one piece to the next has nothing to do.

Mistakes there would be quiet ones. If an index restarted at zero in the second piece, or a separator went missing at the seam, the file would still look like VRML and a three-line example would still match. The user would see a broken model only with a real mesh, which easily has thousands of faces. So I want one mesh that is long enough and simple enough that every expected number follows from its position.

I choose a strip of 2500 unit quads along x. Vertex v lies at (v / 2, v % 2, 0) with integer division, and quad f has the corners 2f, 2f + 2, 2f + 3 and 2f + 1. That gives 5002 vertices, which take five pieces of 1024 lines, and 2500 faces, which take three. The numbers 5002 and 2500 are not multiples of 1024, so each final piece is a partial one, which is the usual case in practice.

For the VRML text I do not want to compare whole strings. An expected text of several thousand lines would pin the indentation of every continuation line, and a mismatch would be hard to read. Instead I parse the first bracketed list after a given node or field name into numbers, treating commas as blanks, and compare vectors. The exact layout of the first and last lines is a matter for small examples; the long test is about content and order.

The field names need some care. The search is case-sensitive, so looking for `coordIndex` does not hit `texCoordIndex`, whose C is a capital. Likewise `coord Coordinate` does not match inside `texCoord TextureCoordinate`. If a name or bracket is missing, the helper returns an empty vector, and the comparison with a non-empty expectation fails plainly instead of throwing from `substr`.

An index list holds -1 between faces and none after the last one. The expected list is therefore built from four indices per face with a -1 before each face except the first. For the full strip that is 10000 indices and 2499 separators, 12499 numbers in total. Around the first seam it must contain 2046, 2048, 2049, 2047, then -1, then 2048, 2050, 2051, 2049, which are faces 1023 and 1024. Neither a doubled face nor a dropped separator can pass that comparison.

Texture coordinates go through `%f`, which keeps six decimals, so arbitrary fractions would force a tolerance. I use multiples of 1/64, because 1/64 is exactly 0.015625 and has six decimals. Corner 65, for example, stores (1/64, 1/64) and must be written as 0.984375 twice, which reads back without any error. The second value passes 1 for the later corners, so one minus it becomes negative; that is harmless, as the export only subtracts, and it keeps all 10000 pairs distinct. The matching `texCoordIndex` list simply counts from 0 to 9999, four per face.

Bad faces deserve their own long case. A face that is left out shifts every later face in the output, and the writer has to remember how many it kept before each chunk. I spoil faces 0, 1023, 1024 and 2499: the first, the two on either side of the seam, and the last. The ends matter because the line prefix and the closing bracket must then move to faces 1 and 2498.

To spoil a face I set its third index to the vertex count, 5002, which is the smallest index that is out of range. A far larger value would not catch a comparison that is off by one. With the four faces gone, 2496 remain, so `coordIndex` should hold 9984 indices and 2495 separators, starting with 2, 4, 5, 3 and ending with 4996, 4998, 4999, 4997. The STL writer splits each quad into two triangles, so its count must be 4992, which is half the number of kept indices. The binary reader also checks that the file holds exactly that many records.

The last gap is a fault that comes late. When the reading fails after some pieces have already gone through, the exporter has to take back partial work. The header of each writer promises that the target is replaced only when every byte is written. A target that already exists shows this best, because a half-written or emptied file would then differ from its earlier content.

For this I keep the good strip and raise one count at a time to `1 << 20`, which is 1048576. The vertex array then spans about 12 MB and the face array 16 MB, while the fixture has allocated roughly 100 KB, so the reads are bound to reach memory without access, but only after all the valid entries. I put the vertex count first and the face count second, and restore each one before moving on. Pointing an array straight at `kNoAccess` would be simpler, but it faults on the first read and says nothing about work already done.

Both exports must return false, and both files must still read "earlier". After the counts are restored, the same mesh must export successfully over those files. That final step shows that the refusal came from the fault and not from the existing targets, and that a failed export does not spoil the next one.

I considered driving the exporter classes directly with worker threads, since runs of pieces also meet there. I leave that alone: the fixture goes through `exportYMeshToSTL` and `exportYMeshToVRML`, the entry points that take a plain path, and the seams between pieces exist on that road too. The new helpers stay inside the test's anonymous namespace and its fixture, so nothing outside is affected. The extra standard headers cover the algorithms and stream iterators they use.

@@ -1,8 +1,14 @@
 // The live-mesh export: the host's current mesh, read through the bridge state, written by the
 // STL and VRML writers.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <numeric>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "QvSTLExport.h"
 #include "QvVRMLExport.h"
@@ -13,6 +19,31 @@
 
 namespace {
 
+// The numbers of the first bracketed list after name in a VRML text; empty when there is none.
+std::vector<double> listAfter(const std::string& text, const char* name)
+{
+    const size_t open = text.find('[', text.find(name));
+    const size_t close = text.find(']', open);
+    if (close == std::string::npos)
+        return {};
+    std::string list = text.substr(open + 1, close - open - 1);
+    std::replace(list.begin(), list.end(), ',', ' ');
+    std::istringstream in(list);
+    return {std::istream_iterator<double>(in), std::istream_iterator<double>()};
+}
+
+// The index list that quads of four indices each must give: -1 between faces, none at the end.
+std::vector<double> indexList(const std::vector<int32_t>& quads)
+{
+    std::vector<double> list;
+    for (size_t i = 0; i < quads.size(); ++i) {
+        if (i != 0 && i % 4 == 0)
+            list.push_back(-1);
+        list.push_back(quads[i]);
+    }
+    return list;
+}
+
 // Live mesh arrays in simulated host memory, named by the bridge state as init would.
 struct LiveMesh : ::testing::Test {
     SimulatedHost host;
@@ -47,6 +78,26 @@
         // triangle, {0, 1, 2, 3} one quad.
         YaldirHelper::s_numFaces = static_cast<int>(indices.size() / 4);
         YaldirHelper::s_faces = array(indices);
+    }
+    // A strip of unit quads along x, long enough that each VRML list takes several of the writer's
+    // pieces of 1024 lines. Vertex v lies at (v / 2, v % 2, 0), and quad f starts at (f, 0).
+    static constexpr int kStripQuads = 2500;
+    static constexpr int kStripVertices = 2 * kStripQuads + 2;
+    static std::vector<int32_t> stripFaces()
+    {
+        std::vector<int32_t> indices;
+        for (int32_t f = 0; f < kStripQuads; ++f)
+            indices.insert(indices.end(), {2 * f, 2 * f + 2, 2 * f + 3, 2 * f + 1});
+        return indices;
+    }
+    // The strip's vertices with the given faces, so that a test can spoil some of them first.
+    void strip(const std::vector<int32_t>& indices)
+    {
+        std::vector<float> xyz;
+        for (int v = 0; v < kStripVertices; ++v)
+            xyz.insert(xyz.end(), {static_cast<float>(v / 2), static_cast<float>(v % 2), 0.0f});
+        vertices(xyz);
+        faces(indices);
     }
     void importedTransform(const std::vector<float>& scale, const std::vector<float>& offset)
     {
@@ -194,6 +245,30 @@
     EXPECT_EQ(vrml("", false).find("color"), std::string::npos);
 }
 
+TEST_F(LiveMesh, ListsLongerThanOnePiece)
+{
+    strip(stripFaces());
+    std::vector<float> uv;
+    // Multiples of 1/64 have at most six decimals, so the %f text gives them back exactly.
+    for (int corner = 0; corner < 4 * kStripQuads; ++corner)
+        uv.insert(uv.end(), {static_cast<float>(corner % 64) / 64.0f, static_cast<float>(corner / 64) / 64.0f});
+    YaldirHelper::s_numUVLinks = kStripQuads;
+    YaldirHelper::s_uvLinksFlt32 = array(uv);
+    const std::string text = vrml("", false);
+
+    const float* xyz = YaldirHelper::s_verticesFlt32;
+    EXPECT_EQ(listAfter(text, "coord Coordinate"), std::vector<double>(xyz, xyz + 3 * kStripVertices));
+    EXPECT_EQ(listAfter(text, "coordIndex"), indexList(stripFaces()));
+    std::vector<double> texPoints;
+    for (const float value : uv)
+        texPoints.push_back(1.0 - static_cast<double>(value));
+    EXPECT_EQ(listAfter(text, "texCoord TextureCoordinate"), texPoints);
+    // Each face owns four texture coordinates, so their indices count up without a gap.
+    std::vector<int32_t> corners(4 * kStripQuads);
+    std::iota(corners.begin(), corners.end(), 0);
+    EXPECT_EQ(listAfter(text, "texCoordIndex"), indexList(corners));
+}
+
 TEST_F(LiveMesh, NoMeshAndBadFaces)
 {
     // An empty mesh still gives a well-formed file: 80 blanks of header and a zero triangle count,
@@ -218,6 +293,25 @@
     ASSERT_TRUE(file.parse(stl(true)));
     EXPECT_EQ(file.count, 1u);
     EXPECT_NE(vrml("", false).find("    coordIndex [ 0, 1, 2]\n"), std::string::npos);
+}
+
+TEST_F(LiveMesh, BadFacesAtTheEndsAndSeamsOfALongList)
+{
+    std::vector<int32_t> indices = stripFaces(), kept;
+    // The first face, the two on either side of entry 1024 and the last one name the vertex just
+    // past the end.
+    for (size_t f = 0; f < kStripQuads; ++f) {
+        if (f == 0 || f == 1023 || f == 1024 || f == kStripQuads - 1)
+            indices[4 * f + 2] = kStripVertices;
+        else
+            kept.insert(kept.end(), indices.data() + 4 * f, indices.data() + 4 * f + 4);
+    }
+    strip(indices);
+    EXPECT_EQ(listAfter(vrml("", false), "coordIndex"), indexList(kept));
+    // Two triangles for the four indices of each quad kept.
+    StlFile file;
+    ASSERT_TRUE(file.parse(stl(true)));
+    EXPECT_EQ(file.count, kept.size() / 2);
 }
 
 TEST_F(LiveMesh, ArraysThatHostMemoryDoesNotBackFailTheExport)
@@ -283,6 +377,26 @@
     }
 }
 
+TEST_F(LiveMesh, LateFaultLeavesTheEarlierFiles)
+{
+    strip(stripFaces());
+    const std::string stlPath = dir.write("live.stl", "earlier"), vrmlPath = dir.write("live.wrl", "earlier");
+    // A count raised past the array lets the reads take the whole strip before they run out of
+    // committed memory.
+    for (int* count : {&YaldirHelper::s_numVertices, &YaldirHelper::s_numFaces}) {
+        const int good = *count;
+        *count = 1 << 20;
+        EXPECT_FALSE(exportYMeshToSTL(stlPath.c_str(), true));
+        EXPECT_FALSE(exportYMeshToVRML(vrmlPath.c_str(), QvMatrix4f::m_identity, "", false));
+        EXPECT_EQ(TempDir::read(stlPath), "earlier");
+        EXPECT_EQ(TempDir::read(vrmlPath), "earlier");
+        *count = good;
+    }
+    // With the counts right again the same files are replaced.
+    EXPECT_NE(stl(true), "earlier");
+    EXPECT_NE(vrml("", false), "earlier");
+}
+
 TEST_F(LiveMesh, OutputThatCannotBeCreated)
 {
     EXPECT_FALSE(exportYMeshToSTL(dir.file("missing/a.stl").c_str(), true));
